The overlay tests compare much of the overlay callback table with the runtime's exported functions, but some members that overlays use constantly go uncompared. These are the four shifts, the multiply's cycle count, and the call-return stack's push, return check and cancel. Cartridge loads are compared only well inside the image, and the recorded fetch context is checked only for Thumb code in the BIOS range. A wrong answer there would make healed code differ quietly from translated code. Please compare these members with the runtime too, including full and empty stacks, the cartridge image's edges and ARM cartridge code.

An overlay reaches the runtime through `GbaOverlayCallbacks`, and several of its members are thin wrappers around inline forms of the exported functions. `TableMembersAnswerAsTheRuntimeFunctions` exists to hold the two together. Its comment promises that each per-instruction member gives what the exported function gives on every path. The table also carries shift, multiply-cycle and call-return members, and those are not compared there, so the promise is wider than the checks.

The cost of that gap is a quiet one. If a wrapper passes its arguments in the wrong order, or an inline form gets a bound wrong by one, nothing crashes. The healed function computes a slightly different flag, cycle count or return decision from the one the translated function would have produced. A direct comparison at the boundary values is the cheapest place to catch this.

For the shifts I want both outputs compared: the returned value and the status register. The existing `same_flags` helper already runs two callables from the same `cpsr` values and compares what they leave there. I can reuse it by letting the first callable store the table's result and the second compare that result with the runtime's. The flag comparison then comes for free, and the shift checks read like the `nz` and `logic` checks just before them.

The amounts matter more than the values here. An ARM shift behaves differently at 0, inside the word, at exactly 32 and past 32, so I take 0, 1, 8, 31, 32, 33, 64 and 255. Each amount runs with `set_carry` both 0 and 1. For example, shifting 0x80000001 left by 32 should give the same result and the same carry through `table->arm_shift_lsl` as through `arm_shift_lsl`, whichever `cpsr` it starts from. At present no comparison in this test asks that question.

The multiply count depends on how many significant bytes `rs` has, and for a signed multiply leading ones count like leading zeros. The inline form therefore has limits at 0x100, 0x10000 and 0x1000000, with mirrored limits near 0xFFFFFFFF. I take `rs` on both sides of each limit. With base 1, `rs` 0xFF gives 2 and 0x100 gives 3. With base 1 and `rs` 0xFFFFFF00, a signed multiply gives 2 and an unsigned one gives 5.

I do not write those numbers into the test as expected values. The section asks whether the table and the runtime agree, and the neighbouring wait-state check compares the two calls in the same way. Hard-coded numbers would be a second copy of the timing rule, to be maintained beside the real one.

The cartridge loads need better addresses. The list has 0x08000100 and 0x08000102, both far from any limit. The inline load refuses offsets 0xC0 to 0xCB and any access whose offset plus width passes the image size, and hands those to the bus bridge. An error in either bound would not show at the two present addresses.

I add 0x080000BC and 0x080000CC, the words directly before and after the refused window, and three addresses at the end of the image. With 0x1000 bytes of image, a word at 0x08000FFC ends exactly at the limit and may be read inline. At 0x08000FFE a halfword still fits, but a word would reach 0x1002 and has to go to the bridge. At 0x08001000 even a byte is outside.

I leave addresses inside the window out of the list on purpose. The loop also stores to every address, and a store to the GPIO port can change what later reads return. That would test the port's state instead of the table. I also write distinct words at the new offsets inside the image first, because two reads of zero bytes would agree even if one of them used the wrong offset.

The fetch context has a similar weakness. The loop clears `fetch_pc`, `fetch_thumb` and `bios_readable`, loads with R15 at 0x100 in Thumb state, and expects both flags to become true. A member that always stored true would pass. I therefore repeat the load from `kArmFn` in ARM state, where both flags must go back to false and `fetch_pc` must be that address. R15 and `cpsr` then have to be put back, because the next address in the loop relies on them.

The call-return stack needs its own test, because its inputs are a whole stack and not a few operands. Each case fills the global stack, depth, floor and `g_call_return_hostless` to known values and runs one member. It then records the answer, the remaining entries, the floor and `g_call_return_hostless`. The same starting state is built again for the exported function. Running one form after the other on a shared stack would make the second start from what the first had left.

The push cases sit around the capacity of 1024. At depth 1023 the inline push stores the entry and the depth becomes 1024; at depth 1024 it hands over to the exported function. A push of `kReturn | 1` covers the Thumb bit, which has to be cleared in the stored entry. For the return check I use the newest entry with and without bit 0, an older entry, an unknown address, an empty stack and a newest entry that lies at the floor.

As an example, take three entries, floor 0 and a target of `kRom + 8`, which is the newest entry. The inline form answers 1, lowers the depth to 2 and brings `g_call_return_hostless` from 3 to 2. With the floor at 3 the inline condition fails, and the exported function decides. I compare the answer as a truth value, since the header describes these results as truth values.

The test ends by setting the depth, the floor and `g_call_return_hostless` to 0, so a filled stack does not reach whatever runs next in the same process. `runtime_init` probably clears it as well, but I would rather not depend on that. The comment above the large comparison test also needs a small correction, because the shifts have no inline form in the runtime header and so the compared members are no longer inline forms alone.

@@ -605,6 +605,68 @@
   halvern::runtime_refresh_dispatch_attention();
 }
 
+// The call-return stack through the table: each case starts the table's member and the runtime's
+// function from the same stack, and both must answer alike and leave the same stack.
+TEST_F(OverlayLoader, TableCallReturnMembersAnswerAsTheRuntime) {
+  enum Member { kPush, kShouldReturn, kCancel };
+  struct Case {
+    const char* what;
+    Member member;
+    u32 depth;  // entry i returns to kRom + 4 * i
+    u32 floor;
+    u32 target;
+  };
+  constexpr u32 kFull = RUNTIME_CALL_RETURN_CAPACITY;
+  const Case cases[] = {
+      {"push on an empty stack", kPush, 0, 0, kReturn},
+      {"push of a Thumb return", kPush, 3, 0, kReturn | 1},
+      {"push into the last free entry", kPush, kFull - 1, 0, kReturn},
+      {"push on a full stack", kPush, kFull, 0, kReturn},
+      {"return to the newest entry", kShouldReturn, 3, 0, kRom + 8},
+      {"Thumb return to the newest entry", kShouldReturn, 3, 0, (kRom + 8) | 1},
+      {"return to an older entry", kShouldReturn, 3, 0, kRom},
+      {"return to an address not on the stack", kShouldReturn, 3, 0, kReturn},
+      {"return to an entry at the floor", kShouldReturn, 3, 3, kRom + 8},
+      {"return on an empty stack", kShouldReturn, 0, 0, kReturn},
+      {"cancel of the newest entry", kCancel, 3, 0, kRom + 8},
+      {"cancel of an address not on the stack", kCancel, 3, 0, kReturn},
+  };
+  struct Outcome {
+    bool answer = false;
+    std::vector<u32> entries;
+    u32 floor = 0, hostless = 0;
+  };
+  start();
+  const GbaOverlayCallbacks* table = od::callbacks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto run = [&](auto push, auto should_return, auto cancel) {
+      for (u32 i = 0; i < c.depth; ++i) g_call_return_stack[i] = kRom + 4 * i;
+      g_call_return_depth = g_call_return_hostless = c.depth;
+      g_call_return_floor = c.floor;
+      Outcome o;
+      if (c.member == kPush)
+        push(c.target);
+      else if (c.member == kShouldReturn)
+        o.answer = should_return(c.target) != 0;
+      else
+        cancel(c.target);
+      o.entries.assign(g_call_return_stack, g_call_return_stack + g_call_return_depth);
+      o.floor = g_call_return_floor;
+      o.hostless = g_call_return_hostless;
+      return o;
+    };
+    const Outcome got = run(table->runtime_call_push_return, table->runtime_call_should_return,
+                            table->runtime_call_cancel_return);
+    const Outcome want = run(runtime_call_push_return, runtime_call_should_return, runtime_call_cancel_return);
+    EXPECT_EQ(got.answer, want.answer);
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.floor, want.floor);
+    EXPECT_EQ(got.hostless, want.hostless);
+  }
+  g_call_return_depth = g_call_return_floor = g_call_return_hostless = 0;
+}
+
 // The table's yield check answers as the runtime's whenever the runtime would yield.
 TEST_F(OverlayLoader, OverlayYieldCheckAnswersAsTheRuntime) {
   struct Case {
@@ -642,8 +704,8 @@
 
 namespace {
 
-// The table's per-instruction members are the runtime's inline forms written for the overlays;
-// each must give what the exported function gives, on every path, with the fast paths on.
+// The table's per-instruction members, among them the runtime's inline forms written for the
+// overlays: each compared here must give what the exported function gives, with the fast paths on.
 TEST_F(OverlayLoader, TableMembersAnswerAsTheRuntimeFunctions) {
   start();
   ASSERT_NE(g_runtime_fast_memory.ewram, nullptr);
@@ -682,6 +744,22 @@
         same_flags("logic", [&] { table->arm_set_nzc_logic(r, a & 1u); }, [&] { arm_set_nzc_logic(r, a & 1u); });
       }
 
+  // Shifts by nothing, inside the word, by its width and past it: the result and the flags.
+  const auto same_shift = [&](const char* what, auto member, auto runtime) {
+    for (u32 v : values)
+      for (u32 amount : {0u, 1u, 8u, 31u, 32u, 33u, 64u, 255u})
+        for (int set_carry : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "value " << v << " amount " << amount << " set_carry " << set_carry);
+          u32 got = 0;
+          same_flags(what, [&] { got = member(v, amount, set_carry); },
+                     [&] { EXPECT_EQ(got, runtime(v, amount, set_carry)) << what; });
+        }
+  };
+  same_shift("lsl", table->arm_shift_lsl, arm_shift_lsl);
+  same_shift("lsr", table->arm_shift_lsr, arm_shift_lsr);
+  same_shift("asr", table->arm_shift_asr, arm_shift_asr);
+  same_shift("ror", table->arm_shift_ror, arm_shift_ror);
+
   // Wait states for every region, the widths the text passes and others, any sequential flag.
   for (u32 top = 0; top < 16; ++top)
     for (u32 width : {1u, 2u, 3u, 4u, 5u, 8u, 12u, 0x80000004u})
@@ -691,13 +769,25 @@
             << std::hex << address << " width " << width << " sequential " << sequential;
       }
 
-  // Loads and stores: work RAM aligned and not, the cartridge, I/O; a store through the table
+  // Multiplies, with rs on both sides of each byte limit that changes the cycles.
+  for (u32 rs : {0u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0xFFFFFFu, 0x1000000u, 0x80000000u, 0xFEFFFFFFu, 0xFF000000u,
+                 0xFFFEFFFFu, 0xFFFF0000u, 0xFFFFFEFFu, 0xFFFFFF00u, 0xFFFFFFFFu})
+    for (int is_signed : {0, 1})
+      for (u32 base : {0u, 1u, 2u})
+        EXPECT_EQ(table->runtime_mul_cycles(rs, is_signed, base), runtime_mul_cycles(rs, is_signed, base))
+            << std::hex << rs << " signed " << is_signed << " base " << base;
+
+  // Distinct words beside the GPIO window and at the end of the 0x1000-byte image, for the loads.
+  for (u32 off : {0xBCu, 0xCCu, 0xFFCu}) put32(rom_, off, 0x89ABCDEFu + off);
+
+  // Loads and stores: work RAM aligned and not, the cartridge and its edges, I/O; a store through the table
   // reads back through the bus and the other way round, and a load records the fetch context.
   g_cpu.R[15] = 0x100;
   g_cpu.cpsr = 0x1F | CPSR_T_BIT;
   const u32 addresses[] = {0x03000010u, 0x03007FFCu, 0x03000011u, 0x0300FFF0u, 0x02000020u, 0x0203FFFCu,
                            0x02000022u, 0x08000100u, 0x08000102u, 0x04000008u, 0x00000010u, 0x05000000u,
-                           0x06000000u, 0x06017FFCu, 0x06018000u, 0x0601FFFCu, 0x06000002u, 0x06000001u};
+                           0x06000000u, 0x06017FFCu, 0x06018000u, 0x0601FFFCu, 0x06000002u, 0x06000001u,
+                           0x080000BCu, 0x080000CCu, 0x08000FFCu, 0x08000FFEu, 0x08001000u};
   u32 value = 0x11223344u;
   for (u32 address : addresses) {
     SCOPED_TRACE(testing::Message() << std::hex << address);
@@ -730,6 +820,15 @@
     EXPECT_EQ(bus_->fetch_pc, 0x100u);
     EXPECT_TRUE(bus_->fetch_thumb);
     EXPECT_TRUE(bus_->bios_readable);
+    // The same load from ARM code in the cartridge clears both flags again.
+    g_cpu.R[15] = kArmFn;
+    g_cpu.cpsr = 0x1F;
+    table->bus_read_u32(address);
+    EXPECT_EQ(bus_->fetch_pc, kArmFn);
+    EXPECT_FALSE(bus_->fetch_thumb);
+    EXPECT_FALSE(bus_->bios_readable);
+    g_cpu.R[15] = 0x100;
+    g_cpu.cpsr = 0x1F | CPSR_T_BIT;
   }
 }
 
